Copying a picture does nothing, without any sign, if another program has the clipboard open at that moment. The user then pastes whatever was there before. A clipboard that is busy only briefly should not lose the copy: wait a fraction of a second for it. If it is still busy after that, give an audible warning, so the user knows that nothing was copied.

CopyToClipboard prepares its global memory blocks and then calls OpenClipboard(owner) once. Only one window can have the clipboard open at a time, so the call fails whenever another program, such as a clipboard manager or a remote desktop session, is reading or writing it. The present lines then free dib and png and return. The function returns void, and the viewer window calls it as a plain statement, so nobody learns of the failure. The old clipboard contents stay, and the next paste inserts them.

Such holds are usually short, so the natural cure is to try again after a pause. I put this into a helper, OpenClipboardInTime, which makes at most ten tries with 20 ms between them. The pauses add up to 180 ms, or somewhat more because Sleep may run over. That is short enough to do on the window's thread. A timer in the window would avoid blocking, but it would have to keep the two blocks alive between messages and would spread the copy over another class. Asking the user to retry through a message box is too heavy for a delay this short.

A bare Sleep loop has a trap. After an earlier copy our own window may still be the clipboard's owner, and a program that calls EmptyClipboard then sends WM_DESTROYCLIPBOARD to that window and waits for the answer. If our thread only sleeps, that program keeps the clipboard open for as long as we wait for it, and both sides lose. After each pause I therefore call PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE, which delivers messages sent from other threads and leaves posted input in the queue. A key press therefore cannot start a second copy from inside the wait.

Suppose another program holds the clipboard for 50 ms from the moment of our first try. Today that single try fails and the picture is lost. With the helper, the tries at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the code goes on to EmptyClipboard as usual. If the hold lasts a full second, the tenth try fails too and the helper returns false. The blocks are freed as now, and MessageBeep(MB_ICONWARNING) sounds before the return. With a free clipboard the first try succeeds, so there is neither a pause nor a sound.

The ownership rule stays simple: until SetClipboardData succeeds the blocks are ours, and the failure branch still frees both. A test on Windows can hold the clipboard open from another thread. It should pin down that a hold of about 50 ms still ends with CF_DIBV5 on the clipboard, and that a hold well beyond the wait leaves the old contents in place and lets the call return. A third case should have the viewer's window own the clipboard while the other thread calls EmptyClipboard, because that is the case a plain Sleep would get wrong.

@@ -70,6 +70,26 @@
     // opening or writing.
     if (!out) return std::nullopt;
     return page;
+}
+
+// How a copy waits for a clipboard that another program has open: this many tries, with this many
+// milliseconds between two of them. That is 180 in all, short enough for the window's thread.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPause = 20;
+
+// Opens the clipboard for owner, trying again for a moment while another program has it open;
+// false when it stays busy.
+bool OpenClipboardInTime(HWND owner) {
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+        if (tries == kClipboardTries) return false;
+        Sleep(kClipboardPause);
+        // The program that has the clipboard open may be emptying it, and then waits for our
+        // window to answer WM_DESTROYCLIPBOARD if an earlier copy is still there. This call
+        // delivers such sent messages and leaves keys and clicks in the queue.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return true;
 }
 
 // The settings the open and the save dialog share: the first file type chosen, the name
@@ -209,9 +229,11 @@
 
     // Until SetClipboardData succeeds the blocks belong to this function, so each way out has to
     // free them.
-    if (!OpenClipboard(owner)) {
+    if (!OpenClipboardInTime(owner)) {
         GlobalFree(dib);
         if (png != nullptr) GlobalFree(png);
+        // The old contents are still there, and without a sign the user would paste those.
+        MessageBeep(MB_ICONWARNING);
         return;
     }
     // Besides clearing the old contents this makes the owner window the clipboard's owner, so it
